The value list page tests are too lax about what the user is told when a text is refused. In the rejected-value test, the refusals on leaving the page and on Tab are only counted, so a message with the wrong text or an empty one would pass. A refused insert is not tested, and nothing checks that a refused default can be corrected. Please make these tests pin the too-long message at each refusal, and show that a refused insert or default is accepted once corrected, without another message. Otherwise a misleading refusal could go unnoticed.

The rejected-value test provokes three refusals in one run: Return while adding, KillActive with the entry still open, and Tab while changing. After the first it compares ui.shown[0].text with the engine string for TextTooLong. After the other two it checks only that ui.shown.size() has become 2 and then 3. The count proves that the page said something, not that it said the right thing, although the test's name promises that it says why.

A concrete input shows the gap. Suppose KillActive refuses "toolong" but passes an empty string to the message box. The present check after it sees size 2 and passes, and nothing later in the test looks at ui.shown[1]. With the text compared as well, the same run fails, because the last message is empty and the expected text is not. The same holds for "wxyz" followed by Tab, where ui.shown[2] is not read today.

I could add an index comparison after each count, but the default-text test makes the same pair of checks with its own Load call, and the new insert case needs them too. A fixture helper, ExpectTooLongShown, fits better beside the other Expect and text helpers. It takes the expected number of messages so far and compares the last one with the string table's text. Checking the count and the last text together keeps the rule that each refusal shows one message of its own. The existing comment about the count going 1, 2, 3 therefore stays true.

The guard that the table's text is not empty moves into the helper, because StringTable::Load answers an empty string for an unknown id and an empty message would then match. One consequence is that an ASSERT inside a helper leaves only the helper, so the test goes on after a wrong count. That is safe here, because the tests no longer index ui.shown themselves, and back() is reached only after the count has matched a number of at least 1. A failure inside the helper is reported at the helper's line, so I add the message number to the text comparison to tell the three calls in one test apart.

The Tab refusal deserves one more check. The test's comment says that a rejected text keeps the entry open, but after Tab only the values, the mode and the count are checked. A page that stayed in Changing while emptying or disabling the entry would pass, and the user would have lost what was typed. I therefore also expect the entry to be enabled and still to hold "wxyz", which is what the adding half already requires of "toolong".

That test covers adding and changing, so inserting needs a case of its own. With the values a and c and row 1 selected, Insert followed by "wxyz" and Return should show the too-long message, leave the list at a, c, and stay in Inserting with "wxyz" in the entry. Replacing that with "b" and pressing Return should give a, b, c, return to Browsing and leave the message count at 1. This pins down both that the refusal is explained and that the insert position survives it. I expect the page to handle all three modes through the same commit step, since the header declares a single Commit, but the test does not depend on that.

The default text has the same unfinished story. The present lines check that "toolong" is refused with the right message and that the type's default stays empty, and they end there. I continue with "ok", which fits the three-character column: KillActive should answer true, DefaultText() should become "ok", and the count should still be 1. A page that stayed stuck after one refusal would fail there, whereas today it passes.

I leave the message's string id out of the comparison. The present checks for a refused text rely on the text alone, and the type hands its reason back as a string, so the id passed with it is probably not meaningful. Nothing in the page itself has to change, because these expectations follow from the header's promise that KillActive answers false after saying why, and from the comments that the tests already carry.

@@ -93,6 +93,15 @@
     }
     std::string EntryText() { return cp1252::FromQString(Entry()->text()); }
     std::string AddCaption() { return cp1252::FromQString(Button(VALUESPP::AddButton)->text()); }
+    // The page has shown this many messages (at least one), and the last says the text is too long.
+    void ExpectTooLongShown(size_t count)
+    {
+        const std::string tooLong = EngineStrings().Load(ids::TextTooLong);
+        // With no text in the table a message that says nothing would match.
+        ASSERT_FALSE(tooLong.empty());
+        ASSERT_EQ(ui.shown.size(), count);
+        EXPECT_EQ(ui.shown.back().text, tooLong) << "message " << count;
+    }
 
     // Declared before the page, so it is there when the page is built and still there when the
     // page is destroyed.
@@ -322,15 +331,11 @@
 {
     BindShortColumn();
     Open({"abc"});
-    const std::string tooLong = EngineStrings().Load(ids::TextTooLong);
-    ASSERT_FALSE(tooLong.empty());
-
     Click(VALUESPP::AddButton);
     Type("toolong");
     Key(Qt::Key_Return);
     ExpectValues({"abc"});
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, tooLong);
+    ExpectTooLongShown(1);
     EXPECT_EQ(page.GetMode(), VALUESPP::Mode::Adding);
     EXPECT_TRUE(Enabled(VALUESPP::Entry));
     EXPECT_EQ(EntryText(), "toolong");
@@ -339,7 +344,7 @@
     EXPECT_FALSE(page.KillActive());
     // Each refused attempt shows one message of its own, so the count goes 1, 2, 3 through this
     // test. The Escape that follows cancels the entry without adding to it.
-    EXPECT_EQ(ui.shown.size(), 2u);
+    ExpectTooLongShown(2);
     ExpectValues({"abc"});
 
     // Changing: Tab with a rejected text keeps the entry open.
@@ -350,7 +355,32 @@
     Key(Qt::Key_Tab);
     ExpectValues({"abc"});
     EXPECT_EQ(page.GetMode(), VALUESPP::Mode::Changing);
-    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_TRUE(Enabled(VALUESPP::Entry));
+    EXPECT_EQ(EntryText(), "wxyz");
+    ExpectTooLongShown(3);
+}
+
+// The place to insert at outlasts a refusal: the corrected text goes where the refused one would
+// have gone, and taking it shows no further message.
+TEST_F(ValuesPageTest, ARejectedInsertSaysWhyAndCanBeCorrected)
+{
+    BindShortColumn();
+    Open({"a", "c"});
+    ClickRow(1);
+    Click(VALUESPP::InsertButton);
+    Type("wxyz");
+    Key(Qt::Key_Return);
+    ExpectTooLongShown(1);
+    ExpectValues({"a", "c"});
+    EXPECT_EQ(page.GetMode(), VALUESPP::Mode::Inserting);
+    EXPECT_EQ(EntryText(), "wxyz");
+
+    Entry()->clear();
+    Type("b");
+    Key(Qt::Key_Return);
+    ExpectValues({"a", "b", "c"});
+    EXPECT_EQ(page.GetMode(), VALUESPP::Mode::Browsing);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // The selection keeps its position if a row is left there. Deleting row 2 of three leaves no row
@@ -447,9 +477,14 @@
     // characters and would have been refused.
     DefaultEdit()->setText("toolong");
     EXPECT_FALSE(page.KillActive());
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, EngineStrings().Load(ids::TextTooLong));
+    ExpectTooLongShown(1);
     EXPECT_EQ(type.DefaultText(), "");
+
+    // Once corrected it is taken, and the page can be left without another message.
+    DefaultEdit()->setText("ok");
+    EXPECT_TRUE(page.KillActive());
+    EXPECT_EQ(type.DefaultText(), "ok");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // A number-like type that shows its default offset by the counter it is given.
